The `burst` benchmark always writes four route commands at once, so it gives one figure for one burst size. It cannot show whether the delay that varnokd adds grows with the number of commands waiting behind each other. A further number on the command line is ignored without a word. Let `burst` take an optional second argument, COMMANDS, from 2 to 4, for how many route commands go into one write. The table heading should state the size used. Without the argument, the run and its output stay as they are. A value out of range gets the usage text, which should explain the argument.

The burst size is fixed in `burstRoutes`. Its loop runs `output` from 1 to 4, adds one `routeCommand` per output to `commands` and one expected report per output to `reports`. `burst` takes only `rounds`, and `main` passes it only the second command-line argument. The result is a single point, the delay at four commands, and one point says nothing about how the delay builds up.

That shape matters for a service that sits between clients and a serial-style line. If varnokd holds a command back until the previous one has been dealt with, the added time should rise with each further command in the write. If it only adds a constant cost, two commands and four should show about the same figure. I can only tell these cases apart by running the same measurement at several sizes, so the size has to be a parameter.

The smallest way to do this is to give `burstRoutes` a `commandCount` and let its loop stop there. The input formula depends only on `output` and on whether `round` is odd, so it needs no change. Output 1 still alternates between report inputs 2 and 0, and output 2 between 3 and 1. Every output in a shorter burst therefore moves in every round, and the simulator probably has a real change to report each time. The outputs beyond the count are simply left alone.

I keep the upper limit at 4. `routeCommand` accepts outputs 1 to 4, so a larger burst would have to route some output twice within one write. The first of those two routes is overtaken at once, and whether both reports reach the client would depend on how the service treats superseded commands. That is a different measurement. The lower limit is 2, because a single command is not a burst, and the `latency` mode that stands beside it in the usage text is the place for that case.

For round 0 with `burst 200 2`, the present code ignores the 2 and expects `s12`, `s23`, `s30` and `s41`, each ending in CR LF. With the count honoured, the write holds the commands for outputs 1 and 2 only, and the expected reports are `s12` and `s23`. In round 1 they are `s10` and `s21`. With plain `burst 200`, the count defaults to 4 and round 0 gives the same four reports as today. The code that waits for the reports probably walks the returned list, so it should need nothing beyond the shorter list, but I want to check that when I make the change.

The table heading says "Four route commands" as fixed text, which would be false for a shorter burst. Printing a digit would be simpler, but it would alter the heading of the default run. I therefore choose the word from a small array indexed by `commandCount - 2`, so the default heading keeps its exact wording. The names `burst_service`, `burst_direct` and `burst_added` stay as they are, because varnok-bench probably looks for them by name. Whoever passes a count knows which size those lines belong to, and the table states it for a human reader.

In `main` the range check belongs in the same condition as the check on the rounds, so a bad count falls through to the usage text like any other bad argument. One effect is visible to callers: `burst 200 9` runs four commands today and will be refused. I think that is right, since the number now has a meaning. The usage text and the comment at the top both need the new argument and its range, otherwise the refusal is hard to understand.

A check should pin down three things. `burst 20` prints the heading with "Four", and `burst 20 2` and `burst 20 3` finish with "Two" and "Three" in it. `burst 20 1` and `burst 20 5` print the usage text and exit with 1. Comparing the `burst_added` medians for the three sizes then answers the question that the argument is for.

@@ -2,7 +2,8 @@
 // varnokd against simulated switches on 127.0.0.1: latency through the service, fan-out to many
 // clients, and many switches at once.
 // Usage: varnok-bench-service latency [ROUNDS]
-//        varnok-bench-service burst [ROUNDS]
+//        varnok-bench-service burst [ROUNDS] [COMMANDS]
+//            (COMMANDS: route commands in one write, 2 to 4; 4 when not given)
 //        varnok-bench-service fanout [CLIENTS] [CHANGES]
 //        varnok-bench-service scale [MINUTES] [SWITCHES] [CLIENTS_PER_SWITCH]
 // Every switch is a `varnok-sim --listen 127.0.0.1:0`; varnokd runs with a configuration written
@@ -378,13 +379,14 @@
     return 0;
 }
 
-// Round `round`'s burst: all four outputs in one write, to inputs 3 4 1 2 in even rounds and
-// 1 2 3 4 in odd ones, so each round moves every output; the four reports in output order.
-std::pair<QByteArray, QByteArrayList> burstRoutes(int round)
+// Round `round`'s burst: outputs 1 to `commandCount` (4 at most) in one write, to the first of
+// inputs 3 4 1 2 in even rounds and of 1 2 3 4 in odd ones, so each round moves every output
+// used; their reports in output order.
+std::pair<QByteArray, QByteArrayList> burstRoutes(int round, int commandCount)
 {
     QByteArray commands;
     QByteArrayList reports;
-    for (int output = 1; output <= 4; ++output) {
+    for (int output = 1; output <= commandCount; ++output) {
         const int input = (output - 1 + (round % 2 ? 0 : 2)) % 4; // 0 to 3, as the report spells it
         commands += protocol::routeCommand(output, input + 1);
         reports << 's' + QByteArray::number(output) + QByteArray::number(input) + "\r\n";
@@ -392,9 +394,10 @@
     return {commands, reports};
 }
 
-// Like latency, but each round writes four route commands at once on each path and times them to
-// the last of their four reports. Ten minutes at most: the rounds done by then are counted.
-int burst(int rounds)
+// Like latency, but each round writes `commandCount` (2 to 4) route commands at once on each path
+// and times them to the last of their reports: run with different counts, it shows how the added
+// time grows with the commands waiting. Ten minutes at most: the rounds done by then are counted.
+int burst(int rounds, int commandCount)
 {
     QTemporaryDir folder;
     QList<Client> paths = twoPaths(folder.path()); // 0: through varnokd, 1: direct
@@ -403,7 +406,7 @@
     const int warmUp = 20;
     const std::int64_t stopAt = monotonicNs() + 600'000'000'000;
     for (int round = 0; round < warmUp + rounds && monotonicNs() < stopAt; ++round) {
-        const auto [commands, reports] = burstRoutes(round);
+        const auto [commands, reports] = burstRoutes(round, commandCount);
         double took[2] = {};
         for (int turn = 0; turn < 2; ++turn) {
             const int path = (round + turn) % 2;
@@ -431,10 +434,11 @@
     printFigure("burst_service", times[0]);
     printFigure("burst_direct", times[1]);
     printFigure("burst_added", added);
+    const char* const countWords[] = {"Two", "Three", "Four"}; // from 2, the fewest
     std::printf(
-        "\n| Four route commands in one write → the last of their reports, %lld rounds (ms) "
+        "\n| %s route commands in one write → the last of their reports, %lld rounds (ms) "
         "| median | p99 | min–max | target |\n|---|---|---|---|---|\n",
-        static_cast<long long>(times[0].size()));
+        countWords[commandCount - 2], static_cast<long long>(times[0].size()));
     printRow(QStringLiteral("through varnokd"), times[0]);
     printRow(QStringLiteral("direct TCP"), times[1]);
     printRow(QStringLiteral("added by varnokd (same round)"), added);
@@ -607,14 +611,16 @@
     };
     if (what == "latency" && arg(2, 1000) > 0)
         return latency(int(arg(2, 1000)));
-    if (what == "burst" && arg(2, 200) > 0)
-        return burst(int(arg(2, 200)));
+    if (what == "burst" && arg(2, 200) > 0 && arg(3, 4) >= 2 && arg(3, 4) <= 4)
+        return burst(int(arg(2, 200)), int(arg(3, 4)));
     if (what == "fanout" && arg(2, 200) > 1 && arg(3, 200) > 0)
         return fanout(int(arg(2, 200)), int(arg(3, 200)));
     if (what == "scale" && arg(2, 10) > 0 && arg(3, 50) > 0 && arg(4, 4) > 0)
         return scale(arg(2, 10), int(arg(3, 50)), int(arg(4, 4)));
     std::fprintf(stderr, "usage: varnok-bench-service latency [ROUNDS]\n"
-                         "       varnok-bench-service burst [ROUNDS]\n"
+                         "       varnok-bench-service burst [ROUNDS] [COMMANDS]\n"
+                         "           (COMMANDS: route commands in one write, 2 to 4; "
+                         "4 when not given)\n"
                          "       varnok-bench-service fanout [CLIENTS] [CHANGES]\n"
                          "       varnok-bench-service scale [MINUTES] [SWITCHES] "
                          "[CLIENTS_PER_SWITCH]\n");
